Dragging the position slider gives no hint of where the recording will land. The thumb moves, but the drag handling puts no time next to it, and the slider stops following playback until the thumb is released. On a long recording that makes aiming guesswork.

While the thumb is dragged, please show a tooltip at the thumb with the time it stands for and the distance from the current playing position, for example "0:36:00 (+0:21:00)". It should stay up and current while the thumb is held still, and go away when the drag ends or the recording closes. Seeking itself must not change.

`OnSliderScroll` passes each notification to `OnSliderEvent`, seeks if that returns a value, and then moves the slider to the engine's position unless `drag_.held` is set. During a drag, then, the handler does nothing visible. `OnTick` also leaves the slider alone while `drag_.held` is set, which is right, because otherwise the thumb would jump away from the mouse. The result is that the slider shows neither the time under the thumb nor where playback has got to.

The window already has `SliderTimeAt` for a tooltip at a mouse position over the slider. That is most likely a hover tooltip, and Qt does not start the hover timer for tooltips while a mouse button is down, so it probably does not help during a drag. It also takes a mouse x, whereas a drag already has its answer in `drag_.target`, the per-mille that the seek will use when the drag ends. I take the time from there, so the text and the eventual seek agree.

The text comes from functions the program already has. `CurrentCentis` turns a per-mille and the total into hundredths of a second, and `FormatClockText` gives the clock form used elsewhere in the window. I add the signed distance from `GetPositionCentis()` in brackets, because the thumb no longer marks the playing position once it is being dragged. Seeking live during the drag would be another kind of preview, but it would change when the recording moves, and the drag state is built around one seek at the end.

Take a recording of one hour, so a total of 360000 hundredths, playing at 90000, with the thumb tracked to 600. Today the handler leaves the slider alone and displays nothing. With the change, the target is 216000 and the jump is 126000, so the tooltip reads "0:36:00 (+0:21:00)". If the thumb goes to 100 instead, the target is 36000 and the jump is -54000, which gives "0:06:00 (-0:09:00)".

The tooltip should sit at the thumb and not at the mouse pointer, which can wander far above or below the slider during a drag. `QStyle::sliderPositionFromValue`, applied to the width less the handle length, gives the handle's offset, and half the handle length centres the point on it. If the slider is not on screen, or the total is not positive, there is nothing sensible to point at, so the helper hides the tooltip instead.

A thumb held still sends no notifications, yet the distance changes while the recording plays, and Qt takes a tooltip down after a while. The timer therefore has to refresh it. In `OnTick` I add a last branch for an open recording with the drag held. It also requires `slider_->isSliderDown()`, so that a held flag without a real press on the slider cannot make the timer bring the tooltip back every 150 ms.

Hiding needs care because `QToolTip` is shared by the whole application. An unconditional `hideText()` in the handler or on each tick would also kill tooltips belonging to other controls. In `OnSliderScroll` I remember whether a drag was held before the notification, and hide only when it was held and no longer is. A page click outside a drag therefore leaves other tooltips alone. Line events follow the same rule: they hide nothing unless they end a drag.

The recording can also close in the middle of a drag. `OnSliderScroll` uses `playback_` and so cannot do the cleanup without an engine; the timer's branch for no engine, which sets the slider to 0, is the right place. There I hide the tooltip only while the slider is pressed, so an idle window without a recording keeps its ordinary tooltips. I leave `drag_` itself untouched, since resetting it would be a separate change in behaviour.

A test should show the window, open a recording, track the thumb to a known per-mille and compare `QToolTip::text()` with the expected string, once ahead of the position and once behind it. It should then send `kEndScroll` and check that the seek goes to the tracked target as before; a hidden tooltip may fade out, so that check should allow a short wait. The position is best taken while paused, so that the distance does not move between the call and the comparison.

@@ -1,18 +1,50 @@
-// The main window's 150 ms timer and the position slider.
+// The main window's 150 ms timer and the position slider, with the tooltip
+// that tells the time under a dragged thumb.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "engine/pipeline/playback_engine.h"
 #include "ui/core/audio_routing_store.h"
 #include "ui/core/window_controls.h"
 #include "ui/player_window.h"
 
+namespace {
+
+// The time a drag would seek to and how far that is from the playing
+// position: "0:36:00 (+0:21:00)".
+QString DragTimeText(int64_t targetCentis, int64_t positionCentis) {
+  const int64_t jump = targetCentis - positionCentis;
+  return QString::fromStdString(FormatClockText(targetCentis) + (jump < 0 ? " (-" : " (+") +
+                                FormatClockText(std::abs(jump)) + ")");
+}
+
+// Shows the drag's time at the thumb, wherever the mouse has wandered to.
+void ShowDragTime(QSlider* slider, const SliderDrag& drag, PlaybackEngine& playback) {
+  const int64_t total = playback.GetTotal();
+  if (total <= 0 || !slider->isVisible()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                             drag.target, slider->width() - handle);
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                     DragTimeText(CurrentCentis(drag.target, total), playback.GetPositionCentis()), slider);
+}
+
+}  // namespace
+
 void CQMXPlayerDlg::OnTick() {
   // Live first: a failed session closes what the rest would look at.
   emit Ticked();
   if (!playback_) {
     slider_->setValue(0);
+    // Closed in the middle of a drag: its time means nothing any more.
+    if (slider_->isSliderDown()) QToolTip::hideText();
   } else if (!drag_.held) {
     const double position = playback_->GetPosition();
     slider_->setValue(int(position));
@@ -27,6 +59,10 @@
       }
       SetButtonEnabled(kQuadButton, present >= 2);
     }
+  } else if (slider_->isSliderDown()) {
+    // A thumb held still sends nothing, but the playing position moves on
+    // and Qt takes a tooltip down after a while.
+    ShowDragTime(slider_, drag_, *playback_);
   }
   InvalidateStrips();
   if (pendingResize_ && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
@@ -67,9 +103,16 @@
 
 void CQMXPlayerDlg::OnSliderScroll(SliderEvent event, int thumb) {
   if (!playback_) return;
+  const bool wasHeld = drag_.held;
   const std::optional<int> seek = OnSliderEvent(drag_, event, thumb, playback_->GetPosition());
   if (seek) playback_->Seek(*seek, -1);
   // A page click has no end-of-drag notification here: it is over at once.
   if (event == SliderEvent::kPageLeft || event == SliderEvent::kPageRight) drag_.held = false;
-  if (!drag_.held) slider_->setValue(int(playback_->GetPosition()));
+  if (drag_.held) {
+    ShowDragTime(slider_, drag_, *playback_);
+  } else {
+    slider_->setValue(int(playback_->GetPosition()));
+    // Only after a drag: the tooltip shown may be another control's.
+    if (wasHeld) QToolTip::hideText();
+  }
 }
